A water layer can be smaller than the block grid it sits on, but the brush and the point test only look at the grid. Painting past the layer's far edge creates water that `Load` then refuses to read back. A point beyond the size can also count as being in water, which misleads ray picking too. Please make painting, erasing and point tests respect the layer's size. Ground past the far edge should not decide whether water may be added, and erasing along that edge should leave no covered samples behind it. Layers that fill their grid should behave as today.

A layer has two extents: the grid, which is `blocksX_` by `blocksZ_` blocks of `blockSize_`, and `size_`, which may be smaller. `Load` respects both. It skips a record whose index is outside the grid, and also one whose block starts at or past `size_`, because such a block would have no extent. `UpdateArea` does not do this. It walks from `bxMin` to `bxMax` and from `bzMin` to `bzMax`, and those ranges are derived from the grid alone. `IsPointInLayer` compares the point with the grid extent and never mentions `size_`.

The result is water that can be painted but not kept. If the ground under a block past the far edge is low enough, the brush adds the block there, and a later load drops its record. The point test has the matching fault: it can answer true where the layer no longer extends. `RayIntersection` probably relies on that answer for its hits, so picking would inherit the error.

The partly cut blocks are a subtler case. A block always has 10 samples a side, and `WaterBlock` clamps sample positions to the block's far edges when it draws them. The brush, however, measures its distance from the unclamped position, and `TestBlockArea` reads the ground there as well. A sample the player sees on the edge is therefore painted, erased and depth-tested as if it lay several units further out.

I want one rule for each question, shared by the code that asks it. `StartsInside` says whether a block begins before the layer's size on one axis, and both `Load` and the brush loops use it. `SamplePosition` gives a sample's coordinate clamped to the size, and both `TestBlockArea` and the brush's distance use it. Both can be file-local functions that take plain values, so the class's declaration stays as it is. For `Load` this only restates the present comparison, so the same records are skipped.

I considered making `AddBlock` refuse blocks past the size. That would stop the bad blocks, but it would give a second reason for a null result to a function that other code here probably dereferences straight away. It would also leave the clamped samples wrong. Narrowing the limit inside the `range` lambda means dividing the size by `blockSize_` and rounding up, where a rounded quotient could let in one block too many. Testing each block's start in the loop condition is the comparison `Load` already makes, and it can end the loop because block starts only increase.

Take `blockSize_` 9, four blocks along x, a size x of 20, and an adding brush at x 30 with radius 5. The range is blocks 2 to 3. Today, over low ground, block 3 is added even though it starts at 27, and block 2 has its samples at x 26 and 27 painted when z is close enough. With the new code block 3 is never visited. Block 2's samples lie at 18, 19 and then 20, all at least 10 units from the centre, so none of them is painted.

Now take a size x of 30 and an erasing brush at x 30 with radius 2, looking at a row level with the centre. Today block 3 loses samples 2, 3 and 4, which lie at x 29, 30 and 31, while samples 5 to 9 keep their coverage behind the edge. Since a block counts as showing water when some covered sample has depth, those leftovers can keep it alive. With clamped positions samples 3 to 9 all lie at 30, so samples 2 to 9 are cleared together. Sample 1 at x 28 is exactly 2 away and keeps its value, because the comparison is still strict.

For the point test in that layer, x 33 falls in block 3, column 6, so today it answers true when that sample is covered. Comparing against `size_` makes it false. The far edge stays exclusive, as the grid edge is now, so a layer whose size equals its grid extent gets the same answers. `Initialize` keeps the size within the grid, so an empty grid has size 0 and still fails the test before `blocksX_ - 1` is computed. The test stays negated, so NaN coordinates fail too.

`TestBlockArea` changes in one respect: low ground past the size no longer allows water in the last column or row. If only that ground is low, the brush now erases in the block, as it does wherever the ground is wholly above the surface. I think this is right, because nothing the layer draws lies over that ground.

Tests should use a layer smaller than its grid. They should check that a brush wholly past the edge leaves the block count unchanged, that erasing at the edge clears the samples behind it, and that x 33 is outside a layer of size 30 while x 29 on covered water is inside. A case with low ground only beyond the edge should pin `TestBlockArea`. A layer that fills its grid should give the same coverage before and after, since no sample there lies past the size.

@@ -26,6 +26,17 @@
 namespace GAME {
 
 namespace {
+
+// Whether block b begins before the layer's far edge along one axis; past it a block would have no
+// extent. With blockSize 9 and size 20, block 2 (18 to 20) does and block 3 (from 27) does not.
+bool StartsInside(unsigned b, float blockSize, float size) { return float(b) * blockSize < size; }
+
+// Where sample i of block b lies along one axis. Samples sit 1 unit apart from the block's origin,
+// and those past the layer's far edge are drawn on it: with blockSize 9 and size 30, samples 3 to
+// 9 of block 3 all lie at 30.
+float SamplePosition(unsigned b, unsigned i, float blockSize, float size) {
+    return std::min(float(b) * blockSize + float(i), size);
+}
 
 // Without ground, depth tests treat the ground as lying at height 0.
 float GroundHeight(const LevelGround* ground, float x, float z) {
@@ -143,10 +154,10 @@
 bool WaterLayer::TestBlockArea(unsigned bx, unsigned bz) const {
     for (unsigned j = 0; j < WaterBlock::kSamples; ++j) {
         for (unsigned i = 0; i < WaterBlock::kSamples; ++i) {
-            // Samples sit 1 unit apart from the block's origin, as the coverage samples do; the
-            // first one where the ground is at or below the surface decides.
-            const float x = float(bx) * blockSize_ + float(i);
-            const float z = float(bz) * blockSize_ + float(j);
+            // The ground is read where the coverage samples are drawn, so ground past the layer's
+            // far edge has no say; the first sample where it is at or below the surface decides.
+            const float x = SamplePosition(bx, i, blockSize_, size_.x);
+            const float z = SamplePosition(bz, j, blockSize_, size_.y);
             if (GroundHeight(ground_, x, z) <= height_) return true;
         }
     }
@@ -171,8 +182,10 @@
     range(centre.x, blocksX_, bxMin, bxMax);
     range(centre.z, blocksZ_, bzMin, bzMax);
     const float radiusSquared = radius * radius;
-    for (unsigned bx = bxMin; bx <= bxMax; ++bx) {
-        for (unsigned bz = bzMin; bz <= bzMax; ++bz) {
+    // The ranges reach over the whole grid; the walk ends at the layer's size, so the brush makes
+    // no block that Load would pass over.
+    for (unsigned bx = bxMin; bx <= bxMax && StartsInside(bx, blockSize_, size_.x); ++bx) {
+        for (unsigned bz = bzMin; bz <= bzMax && StartsInside(bz, blockSize_, size_.y); ++bz) {
             // Adding over ground wholly above the surface falls back to erasing; erasing never
             // creates a block, so a missing one is skipped.
             const bool adding = add && TestBlockArea(bx, bz);
@@ -181,8 +194,10 @@
             const uint8_t value = adding ? WaterBlock::kPainted : 0;
             for (unsigned j = 0; j < WaterBlock::kSamples; ++j) {
                 for (unsigned i = 0; i < WaterBlock::kSamples; ++i) {
-                    const float dx = float(bx) * blockSize_ + float(i) - centre.x;
-                    const float dz = float(bz) * blockSize_ + float(j) - centre.z;
+                    // Measured from where the sample is drawn, so samples that share a place on the
+                    // layer's far edge are painted and erased together.
+                    const float dx = SamplePosition(bx, i, blockSize_, size_.x) - centre.x;
+                    const float dz = SamplePosition(bz, j, blockSize_, size_.y) - centre.z;
                     // Strictly inside the circle: a sample exactly radius away keeps its value.
                     if (dx * dx + dz * dz < radiusSquared) block->GetCoverage()[j * WaterBlock::kSamples + i] = value;
                 }
@@ -195,11 +210,11 @@
 }
 
 bool WaterLayer::IsPointInLayer(const Vec3& p) const {
-    // Written as a negated test so NaN coordinates fail it; an empty grid fails it too, which
-    // keeps blocksX_ - 1 below from wrapping.
-    if (!(p.x >= 0.0f && p.x < float(blocksX_) * blockSize_ && p.z >= 0.0f && p.z < float(blocksZ_) * blockSize_)) {
-        return false;
-    }
+    // Written as a negated test so NaN coordinates fail it. The size never exceeds the grid, so a
+    // point that passes lies in a block; an empty grid has size 0 and fails every point, which
+    // keeps blocksX_ - 1 below from wrapping. With size x 30, x 33 is outside even though block 3
+    // has a sample there.
+    if (!(p.x >= 0.0f && p.x < size_.x && p.z >= 0.0f && p.z < size_.y)) return false;
     // The min catches a quotient that rounds up to blocksX_ at the far edge.
     const unsigned bx = std::min(unsigned(p.x / blockSize_), blocksX_ - 1);
     const unsigned bz = std::min(unsigned(p.z / blockSize_), blocksZ_ - 1);
@@ -251,9 +266,10 @@
         const uint32_t index = reader.ReadUInt32();
         std::array<uint8_t, WaterBlock::kNumSamples> coverage;
         reader.ReadBytes(coverage.data(), WaterBlock::kNumSamples);
-        // Outside the grid, or outside the layer's size (where a block would have no extent).
-        if (index >= blocksX_ * blocksZ_ || float(index % blocksX_) * blockSize_ >= size_.x ||
-            float(index / blocksX_) * blockSize_ >= size_.y) {
+        // Outside the grid, or outside the layer's size (where a block would have no extent); the
+        // brush stops at the same blocks.
+        if (index >= blocksX_ * blocksZ_ || !StartsInside(index % blocksX_, blockSize_, size_.x) ||
+            !StartsInside(index / blocksX_, blockSize_, size_.y)) {
             continue;
         }
         // A repeated index reaches the same block, so its later record's coverage wins.
